The DropBoxLayout tests check that text which is no GUID is refused, but only for some of the path functions and mostly for one argument of each. The contacts, plans, form report and 2017 paths are not checked at all. When a refusal is missing, the failure does not show what came back instead.

Please cover each path function with bad text in each argument that goes into its path, and include GUID texts of the wrong length or with a wrong letter. A failure should show the input and the resulting path or other error, so that its cause is clear from the test output.

The loop over `bad` runs five `EXPECT_THROW` checks per text. They call `DropBoxBookPath`, `DropBoxItemPath` with a bad item, `DropBoxDataFilePath` with a bad book, and `DropBoxFilePath` with a bad record for `vkBild` and `vkMVPlan`. The layout promises more than that: any piece that is no GUID text raises `ERefsException`, whichever function receives it. `DropBoxContactsPath`, `DropBoxPlansPath`, `DropBoxFormReportPath` and `DropBoxTalk2017Path` make paths from the same kind of pieces, yet the loop never gives them a bad one.

The gap also exists within the functions that are checked. `DropBoxItemPath` gets a bad item but never a bad book, while `DropBoxDataFilePath` gets a bad book but never a bad item. If one function checked only its first argument, whether the loop noticed would depend on which argument happens to be tried. I want a bad text in each position that ends up in the path, with valid GUID texts in the other positions so that the exception can only come from the bad one.

The second weakness is what a failure says. `EXPECT_THROW` reports that the statement threw nothing, or that it threw a different type, but it discards the returned `QString`. That path is the most useful thing to see, because it shows where the bad text went. Simply repeating `EXPECT_THROW` for the missing positions would close the coverage gap but leave this one open. I therefore put the call in a lambda and hand it to a small helper, `Refused`, which returns a `testing::AssertionResult`. `ERefsException` means success. A returned path or any other `std::exception` means failure, with the path or the `what()` text in the message.

Take the new 35-character text `5b1d4e2a-7c3f-4a11-9e2d-0c6b7a8f900`. Suppose `DropBoxContactsPath` accepted it and returned that text as both folder and file name, ending in `.adds`. The present loop would stay green, because it neither contains this text nor calls that function. With the new checks the failure prints the expression containing `DropBoxContactsPath(text)` and says `made the path`, followed by the path in quotes. If the function raised `ETypeException` instead, the failure would say `raised another error:` and give the message of that exception.

The trace needs a small change as well. The first entry of `bad` is a default `QString()`, and `SCOPED_TRACE(text.toStdString())` turns it into a blank message that looks as though no input had been recorded. With quotes around the text, the trace for that entry is `""`, and the other entries show exactly where they begin and end.

`DropBoxFilePath` is the one function where not every argument matters for every type. For `vkRepoFile`, `vkBild`, `vkTalkBild`, `vkTalkBild2017` and `vkMVBild`, the path contains the book, the item and the record, so I try the bad text in all three positions and add the type to the message. A plan's path is made only of the book and the record. Whether a bad item is refused for `vkMVPlan` does not follow from the layout, so the test expects nothing there. The same caution applies to types without a content file, whose result is an empty text, so they stay out of the refusal loop.

The list of texts is also thin around the accepted form. It has short texts, braces, upper case and two 36-character texts with a slash, but nothing that is just one digit too short or too long, and no otherwise valid text with a letter outside the hex digits. I add one of each, derived from the valid text `B`, so that a single character separates them from an accepted GUID text. The existing remark about the last two texts stays true, because the new entries go before them.

In the rubric table loop, the check of `DropBoxRubricNumber` already appends `n.Type`, while the `DropBoxDataFilePath` check right after it does not. Several types yield `????`, so the expected path alone cannot say which row failed. Appending the type there gives both checks the same information.

Finally, the test needs a counterweight, since an implementation that refused every text would satisfy the whole loop. At present only `B` is confirmed as a valid text, although the refusal checks rely on `I` and `R` being valid too. If `I` were itself refused, a call with a bad book would pass for the wrong reason. Checking all three rules that out, and the comment above the check has to say so for the loop as a whole. The helper catches `std::exception`, so I include `<exception>` directly. No production code has to change, because every new expectation follows from what the layout already promises.

@@ -5,6 +5,8 @@
 #include "sync/diary/SyncVarnokType.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace synchronisation;
 
@@ -15,6 +17,21 @@
 const QString B = QStringLiteral("5b1d4e2a-7c3f-4a11-9e2d-0c6b7a8f9001");
 const QString I = QStringLiteral("6a0e0000-0000-4000-8000-000000000002");
 const QString R = QStringLiteral("6a0e0000-0000-4000-8000-00000000000f");
+
+// Succeeds if Call raises ERefsException. Otherwise the failure shows the path that was made, or
+// the text of the other exception.
+template <typename TCall>
+testing::AssertionResult Refused(TCall Call)
+{
+    try {
+        const QString path = Call();
+        return testing::AssertionFailure() << "made the path \"" << path.toStdString() << '"';
+    } catch (const ERefsException &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "raised another error: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -33,7 +50,8 @@
     for (const auto &n : numbers) {
         EXPECT_EQ(DropBoxRubricNumber(n.Type), QLatin1String(n.Number)) << n.Type;
         EXPECT_EQ(DropBoxDataFilePath(B, I, n.Type),
-            u'/' + B + u'/' + I + u'/' + QLatin1String(n.Number) + QStringLiteral(".data"));
+            u'/' + B + u'/' + I + u'/' + QLatin1String(n.Number) + QStringLiteral(".data"))
+            << n.Type;
     }
     const struct
     {
@@ -65,21 +83,42 @@
 {
     // The last two texts have the full 36 characters, with a slash in place of a hex digit or a
     // hyphen, so a length check alone would let them through.
+    // The three texts after "../../x" have one digit too few, one digit too many, and a letter that
+    // is no hex digit.
     const QString bad[] = { QString(), QStringLiteral("../x"), QStringLiteral("../../x"),
+        QStringLiteral("5b1d4e2a-7c3f-4a11-9e2d-0c6b7a8f900"),
+        QStringLiteral("5b1d4e2a-7c3f-4a11-9e2d-0c6b7a8f90011"),
+        QStringLiteral("5b1d4e2a-7c3f-4a11-9e2d-0c6b7a8f900g"),
         QStringLiteral("{5b1d4e2a-7c3f-4a11-9e2d-0c6b7a8f9001}"),
         QStringLiteral("5B1D4E2A-7C3F-4A11-9E2D-0C6B7A8F9001"),
         QStringLiteral("5b1d4e2a-7c3f-4a11-9e2d-0c6b7a8f900/"),
         QStringLiteral("5b1d4e2a/7c3f-4a11-9e2d-0c6b7a8f9001") };
     for (const QString &text : bad) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE('"' + text.toStdString() + '"');
         EXPECT_FALSE(IsDropBoxGuIDText(text));
-        EXPECT_THROW(DropBoxBookPath(text), ERefsException);
-        EXPECT_THROW(DropBoxItemPath(B, text), ERefsException);
+        EXPECT_TRUE(Refused([&] { return DropBoxBookPath(text); }));
+        EXPECT_TRUE(Refused([&] { return DropBoxContactsPath(text); }));
+        EXPECT_TRUE(Refused([&] { return DropBoxPlansPath(text); }));
         // The other arguments are valid here, so the exception must come from the bad text.
-        EXPECT_THROW(DropBoxDataFilePath(text, I, 10111), ERefsException);
-        EXPECT_THROW(DropBoxFilePath(vkBild, B, I, text), ERefsException);
-        EXPECT_THROW(DropBoxFilePath(vkMVPlan, B, I, text), ERefsException);
+        EXPECT_TRUE(Refused([&] { return DropBoxFormReportPath(text, I); }));
+        EXPECT_TRUE(Refused([&] { return DropBoxFormReportPath(B, text); }));
+        EXPECT_TRUE(Refused([&] { return DropBoxItemPath(text, I); }));
+        EXPECT_TRUE(Refused([&] { return DropBoxItemPath(B, text); }));
+        EXPECT_TRUE(Refused([&] { return DropBoxTalk2017Path(text, I); }));
+        EXPECT_TRUE(Refused([&] { return DropBoxTalk2017Path(B, text); }));
+        EXPECT_TRUE(Refused([&] { return DropBoxDataFilePath(text, I, 10111); }));
+        EXPECT_TRUE(Refused([&] { return DropBoxDataFilePath(B, text, 10111); }));
+        for (const std::int32_t type :
+            { vkRepoFile, vkBild, vkTalkBild, vkTalkBild2017, vkMVBild }) {
+            EXPECT_TRUE(Refused([&] { return DropBoxFilePath(type, text, I, R); })) << type;
+            EXPECT_TRUE(Refused([&] { return DropBoxFilePath(type, B, text, R); })) << type;
+            EXPECT_TRUE(Refused([&] { return DropBoxFilePath(type, B, I, text); })) << type;
+        }
+        // A plan's path does not contain the item, so only the book and the record are tried.
+        EXPECT_TRUE(Refused([&] { return DropBoxFilePath(vkMVPlan, text, I, R); }));
+        EXPECT_TRUE(Refused([&] { return DropBoxFilePath(vkMVPlan, B, I, text); }));
     }
-    // Without this line, a check that refuses every text would pass the loop's first expectation.
-    EXPECT_TRUE(IsDropBoxGuIDText(B));
+    // Without this loop, a check that refuses every text would pass the whole loop above.
+    for (const QString &text : { B, I, R })
+        EXPECT_TRUE(IsDropBoxGuIDText(text)) << text.toStdString();
 }
